The folders page describes its eight check boxes and its two folder operations separately in the constructor, ApplyCaptions, Fill and CopyTo. The boxes are numbered out of page order, so a slip in one of these places shows a wrong caption or stores a choice under the wrong setting, and the compiler accepts it. Please rework the page so that each box's member, setting, captions and position, and each operation's verb, caption number and position, are stated together once. Captions, layout, tab order and the loaded and stored values must stay as they are.

The page repeats one set of facts in four functions. The constructor pairs each check box with a built-in caption, ApplyCaptions pairs it with a language text number, and Fill and CopyTo pair it with a field of PanelSettings. Each pairing is written by hand, so eight boxes give thirty-two pairings that have to agree.

The member names make this worse than ordinary repetition. CheckBox8 is the first box and stands for Disk_A_menu, CheckBox7 is the second and stands for Disk_B_menu, and CheckBox1 only comes third, with Start_menu. Nobody can check a line such as the one for CheckBox5 and Recent_menu from the name alone, so a reader has to compare it with the matching lines in the other functions.

The compiler gives no help either. All eight settings are bool and all eight boxes are CheckBox, so exchanging two fields in CopyTo compiles and silently stores one choice under the other's name. A ninth box that gets a line in Fill but none in CopyTo would load properly and then lose what the user ticked. As far as I can see the present pairings agree, so this is about how easily they can stop agreeing, not about a wrong result today.

The folder operation has the same weakness on a smaller scale. The constructor sets the items to "open" and "explore", ApplyCaptions passes texts 48 and 47 in that order, Fill turns the stored verb into 0 or 1, and CopyTo turns the index back into a verb. A comment in ApplyCaptions has to explain that Fill and CopyTo go by position, which shows that the rule is spread over functions that do not refer to each other.

I want one table for the boxes, where an entry holds a pointer to the FoldersPage member, a pointer to the PanelSettings member, the built-in caption and the text number. The order of the entries is the page order. The four functions then loop over this table, so a box and its setting are paired in exactly one line. The table can be constexpr at file scope, because pointers to members are constants and need no page object.

The constructor already has a local table of box and caption, and the smallest step would be to extend that one. It holds references to the members of the object under construction, though, so the other functions cannot use it without building it again. CopyTo is also const, which would call for a second variant with const references. Pointers to members avoid both problems: the same entry works through a const or a non-const this.

Replacing the eight named members with a vector of boxes would be shorter still, but they are public members of the class and other code may well use them by name. It would also change the class declaration, which this work has no need to touch. With pointers to members the names and types stay as they are, and only the code that walks over them is different.

For the operations I use a second small table of verb and text number, with kOpenItem and kExploreItem as the positions. The verb also serves as the caption an item is made with, because the constructor uses the same two words that CopyTo stores. ApplyCaptions collects the texts in table order, so 48 still lands on item 0 and 47 on item 1. The remark about that order moves to the table, where the order is now decided.

The table order has to match the present creation order, because Ui::Create makes the tab order follow the order of creation. The constructor's list runs through CheckBox8, CheckBox7 and then CheckBox1 to CheckBox6, and I keep exactly that. The positions follow from it: the first box still starts at 62, each next one 24 lower, and the eighth at 230.

Fill and CopyTo already go through the boxes in this same order, so the loops keep the order of the calls as well. That matters a little in Fill, since set_checked raises the click event when the state changes, and the handler sets needRefresh. The same calls with the same values raise the same events, and I leave that behaviour alone, because whether loading should mark the state as changed is a separate question.

Take settings with Disk_A_menu false and Recent_menu true. Today Fill passes false to CheckBox8 and true to CheckBox5 through two separate statements, and CopyTo reads them back through two more. With the table, the first entry carries CheckBox8 with Disk_A_menu and text 39, and the seventh carries CheckBox5 with Recent_menu and text 45. Fill therefore passes the same two values to the same two boxes, and CopyTo returns false and true to the same fields.

The fallbacks of the operation need care, because a plain search through the table would have to decide what an unknown verb means. A ShellFolder of "find" selects item 1 today, and it still does, since only a match with the verb at kOpenItem gives 0. In the other direction an item_index of -1, meaning no choice, stores "explore" today. CopyTo first reduces the index to kOpenItem or kExploreItem, so -1 never reaches the table as an index and the stored verb is the same.

The syntax has one trap. The operator ->* binds more weakly than a function call or a following arrow, so each access through a box pointer needs parentheses around this->*entry.box before a method is called on it. The plain assignment in the constructor works without them. The click handler captures only this and not the loop's entry, so nothing in it depends on the loop after the constructor has finished.

A test should set one setting at a time to true with the other seven false, call Fill, and check that exactly the expected named box is ticked; CopyTo into fresh settings should then give the same eight values. That catches a crossed pairing, which a test with all boxes equal would miss. It should also check the texts 39 to 46 on the boxes from top to bottom and 48 before 47 on the operation. Finally, it should pin "explore" as the result both for an unknown stored verb and for no selection.

@@ -11,6 +11,45 @@
 #include "config/page_layout.h"
 
 namespace tessaro {
+
+namespace {
+
+// One check box of the page: the member that holds it, the setting it shows, the caption it is made
+// with and the number of the language text that replaces this caption.
+struct FolderCheckBox {
+  std::unique_ptr<CheckBox> FoldersPage::*box;
+  bool PanelSettings::*setting;
+  const char* caption;
+  int text;
+};
+
+// The order here is the order on the page from top to bottom, and so the tab order, not that of the
+// member numbers.
+constexpr FolderCheckBox kFolderCheckBoxes[] = {
+    {&FoldersPage::CheckBox8, &PanelSettings::Disk_A_menu, "Disk A:", 39},
+    {&FoldersPage::CheckBox7, &PanelSettings::Disk_B_menu, "Disk B:", 40},
+    {&FoldersPage::CheckBox1, &PanelSettings::Start_menu, "Start Menu", 41},
+    {&FoldersPage::CheckBox2, &PanelSettings::Desktop_menu, "Desktop", 42},
+    {&FoldersPage::CheckBox3, &PanelSettings::Favorites_menu, "Favorites", 43},
+    {&FoldersPage::CheckBox4, &PanelSettings::Personal_menu, "Personal", 44},
+    {&FoldersPage::CheckBox5, &PanelSettings::Recent_menu, "Recent", 45},
+    {&FoldersPage::CheckBox6, &PanelSettings::Templates_menu, "Templates", 46},
+};
+
+// One item of the folder operation: the verb as the settings store it, which is also the caption the
+// item is made with, and the number of the language text that replaces this caption.
+struct FolderOperation {
+  const char* verb;
+  int text;
+};
+
+// Positions in the radio group and in the table below. Text 48 comes before 47 because item 0 must
+// be "open".
+constexpr int kOpenItem = 0;
+constexpr int kExploreItem = 1;
+constexpr FolderOperation kFolderOperations[] = {{"open", 48}, {"explore", 47}};
+
+}  // namespace
 
 // The bitmap is never shown here; its canvas serves to measure the rows for the list's horizontal
 // extent.
@@ -38,18 +77,12 @@
     button->set_on_click([this](Control& sender) { SButUpDownClick(sender); });
   }
 
-  // The order here is the order on the page from top to bottom, not that of the member numbers.
-  // Each entry refers to the member itself, so the loop below can store the new box in it.
-  const struct {
-    std::unique_ptr<CheckBox>& box;
-    const char* caption;
-  } boxes[] = {{CheckBox8, "Disk A:"}, {CheckBox7, "Disk B:"},   {CheckBox1, "Start Menu"},
-               {CheckBox2, "Desktop"}, {CheckBox3, "Favorites"}, {CheckBox4, "Personal"},
-               {CheckBox5, "Recent"},  {CheckBox6, "Templates"}};
   // Boxes are 17 high and start 24 apart: the first spans 62 to 79, the eighth 230 to 247.
   int top = 62;
-  for (const auto& [box, caption] : boxes) {
-    box = MakeCheckBox(ui, page, scale, caption, {308, top, 392, top + 17});
+  for (const FolderCheckBox& entry : kFolderCheckBoxes) {
+    // The member itself, so that the new box is stored in it.
+    std::unique_ptr<CheckBox>& box = this->*entry.box;
+    box = MakeCheckBox(ui, page, scale, entry.caption, {308, top, 392, top + 17});
     box->set_on_click([this](Control&) { env_.state.needRefresh = true; });
     top += 24;
   }
@@ -59,7 +92,7 @@
     Place(group, scale, {116, 259, 276, 278});
     group.set_framed(false);
     group.set_columns(2);
-    group.set_items({"open", "explore"});
+    group.set_items({kFolderOperations[kOpenItem].verb, kFolderOperations[kExploreItem].verb});
   });
 }
 
@@ -73,32 +106,22 @@
   Label1->set_caption(lang.CaptionText(36));
   Label10->set_caption(lang.CaptionText(37));
   SBRenameDir->set_caption(lang.CaptionText(38));
-  CheckBox8->set_caption(lang.CaptionText(39));
-  CheckBox7->set_caption(lang.CaptionText(40));
-  CheckBox1->set_caption(lang.CaptionText(41));
-  CheckBox2->set_caption(lang.CaptionText(42));
-  CheckBox3->set_caption(lang.CaptionText(43));
-  CheckBox4->set_caption(lang.CaptionText(44));
-  CheckBox5->set_caption(lang.CaptionText(45));
-  CheckBox6->set_caption(lang.CaptionText(46));
-  // Text 48 comes before 47 because item 0 must be "open": Fill and CopyTo go by the position, not
-  // by the caption.
-  RadioButOpenExplore->set_items({lang.CaptionText(48), lang.CaptionText(47)});
+  for (const FolderCheckBox& entry : kFolderCheckBoxes)
+    (this->*entry.box)->set_caption(lang.CaptionText(entry.text));
+  std::vector<std::string> operations;
+  for (const FolderOperation& operation : kFolderOperations)
+    operations.push_back(lang.CaptionText(operation.text));
+  RadioButOpenExplore->set_items(std::move(operations));
 }
 
 // Replaces everything the page holds, so edits not yet taken by CopyTo are lost.
 void FoldersPage::Fill() {
   const PanelSettings& s = env_.state.settings;
-  CheckBox8->set_checked(s.Disk_A_menu);
-  CheckBox7->set_checked(s.Disk_B_menu);
-  CheckBox1->set_checked(s.Start_menu);
-  CheckBox2->set_checked(s.Desktop_menu);
-  CheckBox3->set_checked(s.Favorites_menu);
-  CheckBox4->set_checked(s.Personal_menu);
-  CheckBox5->set_checked(s.Recent_menu);
-  CheckBox6->set_checked(s.Templates_menu);
+  for (const FolderCheckBox& entry : kFolderCheckBoxes)
+    (this->*entry.box)->set_checked(s.*entry.setting);
   // Any stored value other than "open" selects "explore".
-  RadioButOpenExplore->set_item_index(s.ShellFolder == "open" ? 0 : 1);
+  const bool open = s.ShellFolder == kFolderOperations[kOpenItem].verb;
+  RadioButOpenExplore->set_item_index(open ? kOpenItem : kExploreItem);
   FolderPaths.clear();
   FolderNames.clear();
   std::vector<std::string> rows;
@@ -116,16 +139,11 @@
 // Writes only this page's fields of s and leaves the others as they are; the folder list is
 // rebuilt in row order.
 void FoldersPage::CopyTo(PanelSettings& s, StoredLists& lists) const {
-  s.Disk_A_menu = CheckBox8->checked();
-  s.Disk_B_menu = CheckBox7->checked();
-  s.Start_menu = CheckBox1->checked();
-  s.Desktop_menu = CheckBox2->checked();
-  s.Favorites_menu = CheckBox3->checked();
-  s.Personal_menu = CheckBox4->checked();
-  s.Recent_menu = CheckBox5->checked();
-  s.Templates_menu = CheckBox6->checked();
+  for (const FolderCheckBox& entry : kFolderCheckBoxes)
+    s.*entry.setting = (this->*entry.box)->checked();
   // Everything but item 0, no selection included, is stored as "explore".
-  s.ShellFolder = RadioButOpenExplore->item_index() == 0 ? "open" : "explore";
+  const int item = RadioButOpenExplore->item_index() == kOpenItem ? kOpenItem : kExploreItem;
+  s.ShellFolder = kFolderOperations[item].verb;
   lists.folders.clear();
   for (std::size_t i = 0; i < FolderPaths.size(); ++i)
     lists.folders.push_back({FolderNames[i], FolderPaths[i]});
